When a root-key conversion check fails in the registry tests, the report gives the handles as long decimal numbers, although the program declares them in hexadecimal. In the loop over the abbreviations, the report on the handle check also does not say which root was being converted. Failed handle checks should show hexadecimal values and identify the root, so a wrong conversion can be recognised straight from the test output.

The checks that turn a name or an abbreviation into a handle all use `EXPECT_EQ` on `HKey` values. `HKey` is an alias of `std::uint64_t`, so GoogleTest prints it as a plain decimal integer. The constants in `roots` are written in hexadecimal, from `0x80000000` upwards, and a reader has to convert the numbers by hand before a failure means anything. The loop has a second problem: the handle check is reported with the expression texts `abbreviations[i]` and `table[i]`, and neither the index nor the abbreviation is printed.

Suppose `RootKeyFromName("HKEY_USERS")` wrongly returned the local-machine root. Today the report contrasts 2147483650 with 2147483651. With the new check it reads `RootKeyFromName("HKEY_USERS") is 0x80000002, expected roots::Users = 0x80000003`, and both values can be matched with their declarations at a glance. If `RootKeyFromAbbreviation` returned 0 for "HKLM" inside the loop, the report would show 0 against `0x80000002`, with a trace line that says HKLM.

I considered streaming a hexadecimal text after each `EXPECT_EQ`. That would either call the conversion a second time just for the message or need a local variable for every check, and the decimal numbers would still be printed. Giving GoogleTest its own printer for `HKey` does not work either, because the alias is not a distinct type and the printer would apply to every 64-bit unsigned integer. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives both expression texts and both values, evaluates each argument once and controls the whole message. I therefore add `SameHandle` to the anonymous namespace and use it for the handle checks in both tests. The message is built in a `std::ostringstream`, so `<sstream>` has to be included.

For the loop, a `SCOPED_TRACE` with the current abbreviation is enough. It covers both checks in the body, so a failure in either direction of the conversion names its root. The checks that compare text keep `EXPECT_EQ`, because GoogleTest already prints strings readably.

What is checked must not change. `SameHandle` succeeds exactly when the two handles are equal, so each input keeps its expected result, including the fall-back to `roots::ClassesRoot` and the 0 for an unknown abbreviation. The `0u` arguments convert to `HKey` without loss. One detail of the output is worth knowing: `std::showbase` puts no prefix on zero, so a missing handle appears as a bare 0, which is still unambiguous. A failure stays non-fatal as before, so the remaining checks in the test still run. I see no need for a separate test of the helper, since its success path is used by every handle check and its failure path only formats text.

@@ -2,6 +2,7 @@
 // including the class of every NT 6.0 and later Windows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace korvane {
 namespace {
 
+// Compares two handles for EXPECT_PRED_FORMAT2. A failure shows them in hexadecimal, as the roots are
+// declared; EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameHandle(const char* actualText, const char* expectedText, HKey actual,
+                                    HKey expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expectedText
+            << " = " << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
 // The roots and their abbreviations are walked in parallel, so both arrays must keep the same
 // order and the same count of six for each pair to convert both ways.
 TEST(RootKeys, NamesAndAbbreviationsGoBothWays) {
@@ -18,17 +32,18 @@
                           roots::Users,       roots::CurrentConfig, roots::DynData};
     const char* abbreviations[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
     for (std::size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(abbreviations[i]);
         EXPECT_EQ(RootKeyAbbreviation(table[i]), abbreviations[i]);
-        EXPECT_EQ(RootKeyFromAbbreviation(abbreviations[i]), table[i]);
+        EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromAbbreviation(abbreviations[i]), table[i]);
     }
     // DynData has a full name here, yet reading "HKEY_DYN_DATA" back does not give DynData, as the
     // fall-back test shows.
     EXPECT_EQ(RootKeyName(roots::LocalMachine), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootKeyName(roots::DynData), "HKEY_DYN_DATA");
-    EXPECT_EQ(RootKeyFromName("HKEY_CURRENT_USER"), roots::CurrentUser);
-    EXPECT_EQ(RootKeyFromName("HKEY_LOCAL_MACHINE"), roots::LocalMachine);
-    EXPECT_EQ(RootKeyFromName("HKEY_USERS"), roots::Users);
-    EXPECT_EQ(RootKeyFromName("HKEY_CURRENT_CONFIG"), roots::CurrentConfig);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("HKEY_CURRENT_USER"), roots::CurrentUser);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("HKEY_LOCAL_MACHINE"), roots::LocalMachine);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("HKEY_USERS"), roots::Users);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("HKEY_CURRENT_CONFIG"), roots::CurrentConfig);
 }
 
 // Names fall back to empty text, full-name parsing to the classes root and abbreviation parsing to
@@ -40,16 +55,16 @@
     EXPECT_EQ(RootKeyAbbreviation(roots::PerformanceData), "");
     EXPECT_EQ(RootKeyAbbreviation(0x12345), "");
     // Every other full name, wrong case included, reads as the classes root.
-    EXPECT_EQ(RootKeyFromName("hkey_local_machine"), roots::ClassesRoot);
-    EXPECT_EQ(RootKeyFromName("HKEY_DYN_DATA"), roots::ClassesRoot);
-    EXPECT_EQ(RootKeyFromName(""), roots::ClassesRoot);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("hkey_local_machine"), roots::ClassesRoot);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("HKEY_DYN_DATA"), roots::ClassesRoot);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName(""), roots::ClassesRoot);
     // A full name followed by a path is not cut at the backslash: the whole text must equal a
     // known name.
-    EXPECT_EQ(RootKeyFromName("HKEY_USERS\\x"), roots::ClassesRoot);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromName("HKEY_USERS\\x"), roots::ClassesRoot);
     // Abbreviations are matched exactly as well: lowercase, empty text and a full name all give 0.
-    EXPECT_EQ(RootKeyFromAbbreviation("hklm"), 0u);
-    EXPECT_EQ(RootKeyFromAbbreviation(""), 0u);
-    EXPECT_EQ(RootKeyFromAbbreviation("HKEY_LOCAL_MACHINE"), 0u);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromAbbreviation("hklm"), 0u);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromAbbreviation(""), 0u);
+    EXPECT_PRED_FORMAT2(SameHandle, RootKeyFromAbbreviation("HKEY_LOCAL_MACHINE"), 0u);
 }
 
 // RootKeyNames holds five names in this order and leaves out HKEY_DYN_DATA, even though
